The tests of the import's average cost compare amounts to the cent, yet some of them cannot notice a cent going wrong. The case meant to show that the invoice share is cut to 55,55 % passes equally with the share uncut or rounded. The amounts that the cases seed as numbers also reach the database with only six significant digits, so 12345.68 is stored as 12345.7. Seeded amounts should arrive with their cents, and the cases should tell a cut share from the alternatives, for discount and expenses, and cover seven-digit amounts through the complement chain and the depreciation base.

The table that values one item row explains its first case in a comment: goods of 90 after an item discount of 10 give 100 before it, and 100 x 100 / 180 = 55,5555... is cut to 55,55. The invoice discount of 18 then takes about 10,00, and the expected value is 90.00. The arithmetic is right, but the amounts are too small to prove the cut, because the result is compared with only two decimals.

With the share cut, 18 x 55,55 % is 9.999, so the value is 90.001 and prints as 90.00. With the share left uncut, the discount is 10 and the value is 90.00. With the share rounded to 55,56, the discount is 10.0008 and the value 89.9992, which also prints as 90.00. All three rules satisfy the expectation, so the case would stay green if the cut disappeared from the routine.

Multiplying the amounts by ten is enough to separate the three. With 1000 of goods before the item's discount on an invoice of 1800, the share is the same 55,5555... and 180 x 55,55 % is exactly 99.99, so the expected value is 900.01. The uncut share would give 900.00 and the rounded one 899.99. I choose 180 because its share falls on a whole cent once cut, so the expectation does not depend on whether the routine also rounds the amount it takes off.

The expenses go the other way and need a case of their own, since the discount case says nothing about them. With 180 of expenses and no discount, the value is 1099.99, against 1100.00 for an uncut share and 1100.01 for a rounded one. I keep discount and expenses in separate cases because equal amounts would cancel each other out and hide the cut again. The small cases stay as they are, and the comment should say why the larger ones exist.

The second problem is in how the fixture writes numbers. The statements are built with `QString::arg` on a `double`, and its defaults are the `g` format with six significant digits. That is harmless for 180 or 10.5, but 12345.68 goes into the statement as 12345.7. The value the case names is then not the value the routine reads, and a comparison to the cent is made against the wrong input. The INSERT of the item, the UPDATE of the invoice's totals and the UPDATE of the depreciation base all do this.

I want one small function, `valorSql`, that turns a `double` into its literal with `QString::number(v, 'g', 15)`. Fifteen significant digits return a decimal amount of this size as it was typed, without showing binary noise such as 12345.680000000000291. Short numbers keep their short form: 180 is still 180 and 0 is still 0. A fixed format with two places would suit money, but the same helper writes `QUANTIDADE_UND`, and a quantity with three decimals would be altered by it. Passing the format and precision to `arg` at each place would also work, but it repeats the same detail and is easy to forget in the next statement.

Turning the numeric members of the cases into text is another option, since the table already keeps the item's columns as SQL text. It would change the parameters of `item` and the cases already written for no better result, so I leave the types alone.

Each of the three statements deserves an amount that fails when digits are lost. For the invoice's totals, goods of 50000 on an invoice of 100000 have a share of exactly 50 %. A discount of 12345.68 takes 6172.84 and leaves 43827.16, while the present formatting stores 12345.7, takes 6172.85 and leaves 43827.15. The same amount as expenses should give 56172.84 and gives 56172.85 today. For the depreciation base, a row whose cost stays at 10.50 keeps its base, so 12345.68 must come back as 12345.68 and not as 12345.70.

The item's goods need a short test on the chain, because the table writes that column as text afterwards. An invoice of 2 bags for 12345.68 and a complement of 50 make 12395.68 in all, which is 6197.84 per bag. With the present formatting the sum is 12395.70 and the cost 6197.85. I use 2 bags because dividing by a quantity as large as 100 would hide the lost cents behind the two decimals. With asset control on and a new cost, the depreciation base should also be 6197.84.

None of this asks anything new of the routine: the expectations follow from the rules that the existing cases state, with amounts large enough to show a cent. The existing cases keep their inputs and expected values, since all of their numbers fit in six digits and are written as before.

@@ -44,6 +44,9 @@
                 .arg(numero)
                 .arg(complementa));
     }
+    // A number as a statement takes it, up to fifteen digits: QString::arg alone writes a double
+    // with six, and 12345.68 would be stored as 12345.7.
+    static QString valorSql(double v) { return QString::number(v, 'g', 15); }
     // An item row of the material, no tax credit; the columns a case changes are set after.
     void item(int chave, int nota, double quantidade, double mercadoria, const QString& outros = QString())
     {
@@ -54,8 +57,8 @@
                            "0, NULL)")
                 .arg(chave)
                 .arg(nota)
-                .arg(quantidade)
-                .arg(mercadoria));
+                .arg(valorSql(quantidade))
+                .arg(valorSql(mercadoria)));
         if (!outros.isEmpty())
             run(QStringLiteral("UPDATE KORVEL_MAT.ITEM_ENTRADA SET %1 WHERE SEQUENCIAL_ITEM_ENTRADA = %2").arg(outros).arg(chave));
         run("COMMIT");
@@ -109,9 +112,18 @@
         const char* quantidade;
     };
     // Goods 90 after a discount of 10 on the item: 100 before it; 100 x 100 / 180 = 55,5555...
-    // cut to 55,55; 18 x 55,55 % = 10,00.
+    // cut to 55,55; 18 x 55,55 % = 9,999, which is 10,00 to the cent, as it is without the cut.
+    // Ten times the amounts show the cut: 180 x 55,55 % = 99,99, where the share uncut gives
+    // 100,00 and the share rounded to 55,56 gives 100,01.
     const Caso casos[] = {
         {"the discount share", 180, 18, 0, "VALOR_MERCADORIA = 90, VALOR_DESCONTO_ITEM = 10", "90.00", "4"},
+        {"the cut seen in the discount", 1800, 180, 0, "VALOR_MERCADORIA = 900, VALOR_DESCONTO_ITEM = 100", "900.01", "4"},
+        {"the cut seen in the expenses", 1800, 0, 180, "VALOR_MERCADORIA = 900, VALOR_DESCONTO_ITEM = 100", "1099.99", "4"},
+        // Half of the invoice's goods: 12345,68 x 50 % = 6172,84.
+        {"a discount of seven digits", 100000, 12345.68, 0, "VALOR_MERCADORIA = 45000, VALOR_DESCONTO_ITEM = 5000",
+         "43827.16", "4"},
+        {"expenses of seven digits", 100000, 0, 12345.68, "VALOR_MERCADORIA = 45000, VALOR_DESCONTO_ITEM = 5000",
+         "56172.84", "4"},
         {"and the expenses share", 180, 18, 9, "VALOR_MERCADORIA = 90, VALOR_DESCONTO_ITEM = 10", "95.00", "4"},
         {"no products on the invoice", 0, 18, 9, "VALOR_MERCADORIA = 90, VALOR_DESCONTO_ITEM = 10", "100.00", "4"},
         {"ICMS on the reduced base", 180, 18, 0,
@@ -133,9 +145,9 @@
         nota(chave, 5000 + chave);
         run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = %1, DESCONTOS = %2, DESPESAS_ACESSORIAS = %3 WHERE "
                            "SEQUENCIAL_NOTA_ENTRADA = %4")
-                .arg(c.totalNota)
-                .arg(c.descontosNota)
-                .arg(c.despesasNota)
+                .arg(valorSql(c.totalNota))
+                .arg(valorSql(c.descontosNota))
+                .arg(valorSql(c.despesasNota))
                 .arg(chave));
         item(chave, chave, 4, 0, QString::fromLatin1(c.colunas));
         auto nota = cabecalho(chave);
@@ -174,6 +186,7 @@
         {"no asset control", 0, "0", 0, "10.50", "0.00"},
         {"a new cost", 1, "0", 3, "10.50", "10.50"},
         {"the same cost", 1, "10.5", 3, "10.50", "3.00"},
+        {"the same cost, a base of seven digits", 1, "10.5", 12345.68, "10.50", "12345.68"},
     };
     CadeiaPadrao cadeia;
     for (const Caso& c : casos) {
@@ -181,7 +194,7 @@
         run(QStringLiteral("UPDATE KORVEL_MAT.ITEM_ENTRADA SET VALOR_UNITARIO = %1, VALOR_BASE_DEPRECIACAO_BEM = %2 WHERE "
                            "SEQUENCIAL_ITEM_ENTRADA = 9011")
                 .arg(QString::fromLatin1(c.antes))
-                .arg(c.baseAntes));
+                .arg(valorSql(c.baseAntes)));
         run("COMMIT");
         auto nota = cabecalho(901);
         auto q = linha(9011);
@@ -215,6 +228,31 @@
     EXPECT_EQ(dois(q.get(), "VALOR_BASE_DEPRECIACAO_BEM"), QStringLiteral("7.00"));
 }
 
+// Goods of seven digits keep their cents along the chain; the quantity is small, so that a cent
+// lost on the way shows in the cost of one bag.
+TEST_F(CustoMedioImportacao, TheChainKeepsTheCentsOfGoodsOfSevenDigits)
+{
+    // 910: 2 bags for 12345,68. 911 complements 910 with 50 of price difference.
+    nota(910, 6110);
+    nota(911, 6111, QStringLiteral("6110"));
+    run("UPDATE KORVEL_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 12345.68 WHERE SEQUENCIAL_NOTA_ENTRADA = 910");
+    run("UPDATE KORVEL_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 50 WHERE SEQUENCIAL_NOTA_ENTRADA = 911");
+    item(9101, 910, 2, 12345.68);
+    item(9111, 911, 0, 50);
+    CadeiaPadrao cadeia;
+    auto nota = cabecalho(911);
+    auto q = linha(9111);
+    Entrada e;
+    e.nota = nota.get();
+    e.item = q.get();
+    e.cadeia = cadeia.cadeia();
+    e.manterFormaDifal = 1;
+    e.controlePatrimonial = 1;
+    CalculaCustoMedioUnitarioItem(e);
+    EXPECT_EQ(dois(q.get(), "VALOR_UNITARIO"), QStringLiteral("6197.84")) << "(50 + 12345.68) / 2";
+    EXPECT_EQ(dois(q.get(), "VALOR_BASE_DEPRECIACAO_BEM"), QStringLiteral("6197.84"));
+}
+
 } // namespace
 
 } // namespace invoices_custo_medio_importacao_test
